The tests for Windows line ends, for malformed input and for grouping on random genotypes load their files with a single loading thread. `GenoData` promises that its data and messages do not depend on the thread count, but these tests, whose expected results are written out or computed independently, never hold the threaded path to that promise. Run the same checks with several loading threads as well as with one. Keep all present expectations and the number of single-threaded random rounds, and make a failure say which thread count or round it came from.

`GenoData` takes a thread count through `setWorkers`, and its header says that the loaded data and the messages do not depend on that count. The default is one thread. The `load` helper never calls `setWorkers`, so a test that goes through it with a fresh object exercises the single-threaded path only. The malformed-input test calls `loadHeader` and `loadData` directly on a fresh object, which has the same effect.

This matters because these tests have independent expectations. The Windows line end test states literal values, the random test derives its groups from the genotype text by plain pairwise comparison, and the malformed-input test looks for `c.message` and for empty per-type data. Comparing a threaded load with a single-threaded one can only show that the two agree, whereas these checks also say what the right answer is. I therefore want the threaded path measured against them directly.

I give `load` a `workers` parameter with default 1 and have it call `d.setWorkers(workers)` before reading the header. Calls that pass only the object, the content and the type keep their meaning. I place `workers` before `name`, because a test wants to vary the thread count more often than the file name. A call that passes a name as its fourth argument would stop compiling, since a string does not convert to `unsigned`, so the reordering cannot silently change a call. The alternative is a `setWorkers` call in front of each `load`, but that repeats a setup step the helper exists to hide.

For the Windows line end test I repeat the load with 1, 2 and 3 threads, each on a fresh `GenoData`. The content has two marker lines, so 3 threads also cover the case of more threads than marker lines. The second sample reads A/C at the first marker and G/G at the second, so `w.phenotypes[1].genotype` must be `ACGG`. At present that is checked once, after a single-threaded load. With the loop it is checked three times, together with the marker count of 2, the sample types without a stray carriage return, and the phenotype count of 2.

The random test needs more care. Simply varying the thread count over the present 20 rounds would take single-threaded rounds away, which weakens what is already tested. I raise the number of rounds to 60 and use `1 + round % 3` threads, which leaves exactly 20 rounds for each count. The genotype letters depend on `round % 2`, and 2 and 3 have no common factor, so each thread count meets both letter sets ten times. A cycle of four would not do this, because odd rounds would then always get 2 or 4 threads.

Round 1 shows the difference. It picks from six genotype spellings and is loaded with one thread today, while under the new rule it is loaded with two. Round 3 uses the same six spellings with one thread, and round 5 uses them with three. The generator keeps its seed, so the first 20 rounds still draw the same files. The expected groups are computed from `rows` without any use of the loader, so they need no change.

In the malformed-input test the file is written once per case and then loaded with 1 and with 4 threads. A fresh object inside the loop is essential: the checks that `phenotypes` and `markerIds` are empty should concern this one refused load and not leftovers of the previous one. The header outcome, the refusal, the message and the emptiness are all asserted for both counts, so a worker that leaves partial data behind after a refusal is caught.

Repeated checks are hard to read when they fail without context, so each repetition carries a `SCOPED_TRACE` with the thread count, or with the round in the random test, from which the count follows. The extra cost is probably small, as the line end content has two markers and the random files stay at up to 60 samples. The loader itself needs no change, because the tests ask only for what its interface already promises.

@@ -30,8 +30,11 @@
   return s;
 }
 
-// Header and data of one type loaded from content; the output of loadData.
-std::string load(GenoData& d, const std::string& content, const char* type, const char* name = "geno") {
+// Header and data of one type loaded from content, with the given number of
+// loading threads; the output of loadData.
+std::string load(GenoData& d, const std::string& content, const char* type, unsigned workers = 1,
+                 const char* name = "geno") {
+  d.setWorkers(workers);
   const std::string path = writeFile(name, content);
   EXPECT_TRUE(captureStdout([&] { return d.loadHeader(path.c_str()); }).first);
   auto [ok, out] = captureStdout([&] { return d.loadData(path.c_str(), type); });
@@ -118,12 +121,15 @@
   std::string crlf;
   for (char c : genoText({"a", "a"}, {{"A/A", "A/C"}, {"G/G", "G/G"}}) + "\n")
     crlf += c == '\n' ? "\r\n" : std::string(1, c);
-  GenoData w;
-  load(w, crlf, "a");
-  EXPECT_EQ(w.m_ori_nummarker, 2);
-  EXPECT_EQ(w.sampleTypes, (std::vector<std::string>{"a", "a"}));
-  ASSERT_EQ(w.m_numpheno, 2);
-  EXPECT_EQ(w.phenotypes[1].genotype, "ACGG");
+  for (unsigned workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    GenoData w;
+    load(w, crlf, "a", workers);
+    EXPECT_EQ(w.m_ori_nummarker, 2);
+    EXPECT_EQ(w.sampleTypes, (std::vector<std::string>{"a", "a"}));
+    ASSERT_EQ(w.m_numpheno, 2);
+    EXPECT_EQ(w.phenotypes[1].genotype, "ACGG");
+  }
   // A marker line of 120,000 bytes.
   const int n = 30000;
   std::vector<std::string> row(n, "C/C");
@@ -139,7 +145,9 @@
 TEST(GenoDataLoad, HashedGroupingMatchesPairwiseComparison) {
   std::mt19937 rng(7);
   const char* letters[] = {"A/A", "A/G", "G/A", "G/G", "N/N", "N/G"};
-  for (int round = 0; round < 20; ++round) {
+  // One to three threads in turn, each count with both sets of letters.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = 1 + rng() % 60, markers = 1 + rng() % 5;
     std::vector<std::string> types(n);
     for (auto& t : types) t = rng() % 2 ? "x" : "y";
@@ -147,7 +155,7 @@
     for (auto& r : rows)
       for (auto& g : r) g = letters[rng() % (round % 2 ? 6 : 3)];
     GenoData d;
-    load(d, genoText(types, rows), "M");
+    load(d, genoText(types, rows), "M", 1 + round % 3);
     // Every individual joins the first earlier one with an equal text.
     std::vector<std::string> groups;
     std::vector<std::vector<int>> members;
@@ -192,16 +200,20 @@
   };
   for (const Case& c : cases) {
     const std::string path = writeFile("bad", c.content);
-    GenoData d;
-    auto h = captureStdout([&] { return d.loadHeader(path.c_str()); });
-    ASSERT_EQ(h.first, c.headerOk) << h.second;
-    auto l = captureStdout([&] { return d.loadData(path.c_str(), "M"); });
-    EXPECT_FALSE(l.first);
-    EXPECT_NE((h.second + l.second).find(c.message), std::string::npos) << h.second << l.second;
-    EXPECT_EQ(d.m_numindiv, 0);
-    EXPECT_EQ(d.m_numpheno, 0);
-    EXPECT_TRUE(d.phenotypes.empty());
-    EXPECT_TRUE(d.markerIds.empty());
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      GenoData d;
+      d.setWorkers(workers);
+      auto h = captureStdout([&] { return d.loadHeader(path.c_str()); });
+      ASSERT_EQ(h.first, c.headerOk) << h.second;
+      auto l = captureStdout([&] { return d.loadData(path.c_str(), "M"); });
+      EXPECT_FALSE(l.first);
+      EXPECT_NE((h.second + l.second).find(c.message), std::string::npos) << h.second << l.second;
+      EXPECT_EQ(d.m_numindiv, 0);
+      EXPECT_EQ(d.m_numpheno, 0);
+      EXPECT_TRUE(d.phenotypes.empty());
+      EXPECT_TRUE(d.markerIds.empty());
+    }
   }
 }
 
